A tight layout that cannot be applied should leave the figure exactly as the measuring pass found it. Today the pass changes the panels' legend insets, and later the subplot parameters, while it is still working, and it relies on undoing this by hand at each early return. An exception on the way therefore loses the insets of an earlier layout. The check for room between panels also lets a panel size of exactly zero through, which makes the gap infinite. Please make the pass change the figure only on success, and refuse zero-sized panels with the existing warning.

For a figure with panels, `tight_layout_pass` is a calculation with a yes or no outcome: either it finds margins, gaps and legend insets that fit, or it warns and returns false. The present code does not treat the figure that way. It uses the figure's own members as scratch space during the calculation and puts the old values back when the calculation gives up.

The first such use is the insets. Every `right_inset` is saved into `old_insets` and set to zero, because the panels have to be measured on whole cells and `layouts()` takes the inset off each cell. The second use is near the end, where `params_` is overwritten with the candidate `p` so that `cell_box` measures cells in the new layout, even though a legend may still turn out to be too wide for its cell.

The price is the undo code. `keep_old_insets()` has to be called before each of the four `return false` statements that follow the zeroing, and the last of them must also restore `params_`. Anyone who adds a fifth reason to give up has to remember this. Nothing in the compiler or the types helps, and a forgotten call shows up only as a legend that suddenly runs past its panel's right edge.

The undo also covers only the planned exits. Between the zeroing and the end, the pass lays out every panel, measures tight boxes, fills vectors and calls `base::warn`, which runs before the restoring in each failure branch. Any of these can probably throw, if only for lack of memory. A panel that an earlier layout narrowed by 60 points is then left with an inset of 0, while `params_` still describes the layout that needed the 60 points.

I considered a scope guard that restores both members unless it is dismissed. It would close the exception gap with little code, but the figure would still be in a temporary state during the measurement, and a reader would still have to work out which state `cell_box` sees at each line. I prefer to remove the temporary state, because neither use of the members is really necessary.

For the measurement, the pass can ask each panel's axes for a layout directly, as `panels_[i].axes->layout(cell_box(panels_[i].cell))`. `cell_box` knows nothing of insets, so this is the whole cell by construction, which is what the zeroing achieves today. The layout becomes a local value `L` in the loop, and the rest of the loop body reads it as before. The separate vector `layouts_now` has no other use there, so it can go.

For the legend check, I need the box of a cell under parameters that the figure does not hold yet. The arithmetic in `cell_box` depends only on the grid, the parameters, the cell and the canvas size, so I move it into a file-local function `place_cell` that takes these as arguments. `cell_box` then passes `grid_`, `params_` and the canvas size in points, and the pass passes `p` instead. The expressions stay in the same order, so `cell_box` gives its present callers the same numbers. Its declaration also stays as it is, so no header has to change.

With both pieces in place, the insets are collected in a local vector. Only after the last check does the pass assign `params_` and then the insets. Those assignments copy doubles and cannot throw, so a pass either takes effect completely or not at all. The four failure branches shrink to a warning and a return.

The zero-sized panel is a separate fault in the same lines. Both directions compute an average `panel` size, reject it when `panel < 0`, and then divide `gap` by it. Take a left margin of 0.25, a right margin of 0.25, a gap of 0.5 and two columns. The panel size is (1 - 0.25 - 0.25 - 0.5) / 2, which is exactly 0. The check does not fire, and `wspace` becomes 0.5 / 0, which is infinity in floating point. That value goes into `tracks`, where it most likely turns into NaN positions. With the new lines the size must be greater than 0, so the same input gives the existing warning and false.

The two directions differ only in their names, so I put the division and the check into one small function, `gap_fraction`, which returns an empty optional when there is no room. The caller passes what the margins leave, as `1 - right - left` for columns and `1 - top - bottom` for rows. I keep these two subtraction orders on purpose. Folding them into one order could move a result by the last bit, and there is no reason to disturb layouts that work. For margins of 0.1 and 0.05 and a gap of 0.05 with two columns, the panel size is 0.4 and `wspace` is 0.125, under the old lines and the new ones. The condition is written as `!(panel > 0)`, so a NaN size is refused too.

The ordinary legend case also keeps its result. Suppose the figure is 576 points wide, a single column runs from 0.1 to 0.9, the legend reaches 90 points and the other texts need 30. The inset is 60 points and the cell is 460.8 points wide, so the layout is accepted and the panel is narrowed by 60, today and afterwards. If the legend reached 500 points, the inset would be 470, and both versions would warn and refuse. The difference is that the new lines have nothing to undo at that point, because the figure still holds what it held before.

The warning texts stay word for word, and so does the order of the checks: margins first, then columns, then rows, then legends. A figure that fails for several reasons therefore still reports the same one. Callers such as the stacked figures call `fig.tight_layout()` and ignore any outcome, so they need no attention. `joint_grid` also goes through tight layout and resets its gaps afterwards, which should work as before.

A test can pin most of this through the public interface. It would apply a tight layout with `legend_room_per_panel` to a figure whose legend narrows a panel, keep `subplot_params()` and the right edges of the areas from `layouts()`, and then ask for a tight layout with a `pad` so large that the margins fill the figure. Parameters and edges must be unchanged. The same check belongs on a figure where the gaps are what fails. These pass today as well, so they guard the rewrite and do not demonstrate a fault.

The exact zero is harder to reach from outside, because it needs measured text to add up to a precise fraction, and an exception in the middle of the measurement would need an artist or allocator that throws on purpose. I would not build machinery for either. Comparing the layouts of a few existing figures before and after is more useful, since successful layouts are meant to come out identical.

@@ -78,6 +78,30 @@
     pos += size + sep;
   }
   return out;
+}
+
+// The box of a cell, in display points, on a canvas of W x H points whose grid sits as `params`
+// says. The parameters need not be the figure's own: tight layout tries new ones with it.
+Box place_cell(const Grid& g, const SubplotParams& params, const GridCell& c, double W, double H) {
+  // Rows run from the top down.
+  const auto rows = tracks(g.rows, 1 - params.top, 1 - params.bottom, params.hspace, g.height_ratios);
+  const auto cols = tracks(g.cols, params.left, params.right, params.wspace, g.width_ratios);
+  const double x0 = cols[static_cast<std::size_t>(c.col)].first;
+  const double x1 = cols[static_cast<std::size_t>(c.col + c.col_span - 1)].second;
+  const double y0 = rows[static_cast<std::size_t>(c.row)].first;
+  const double y1 = rows[static_cast<std::size_t>(c.row + c.row_span - 1)].second;
+  return {x0 * W, y0 * H, x1 * W, y1 * H};
+}
+
+// A gap as a fraction of the average panel size, as tracks() expects it, when n panels and the
+// n - 1 gaps between them share `room` (what the margins leave); empty when the gaps leave the
+// panels no size. Example: room 0.85, gap 0.05 and two panels give panel 0.4 and the fraction
+// 0.125.
+std::optional<double> gap_fraction(double gap, double room, std::size_t n) {
+  const double panel = (room - gap * (n - 1)) / n;
+  // Written as !(panel > 0) so that NaN fails too.
+  if (!(panel > 0)) return std::nullopt;
+  return gap / panel;
 }
 
 std::string lower_extension(const std::filesystem::path& p) {
@@ -259,15 +283,7 @@
 
 Box Figure::cell_box(const GridCell& c) const {
   // Figure size in points, 72 per inch.
-  const double W = width_in_ * 72, H = height_in_ * 72;
-  // Rows run from the top down.
-  const auto rows = tracks(grid_.rows, 1 - params_.top, 1 - params_.bottom, params_.hspace, grid_.height_ratios);
-  const auto cols = tracks(grid_.cols, params_.left, params_.right, params_.wspace, grid_.width_ratios);
-  const double x0 = cols[static_cast<std::size_t>(c.col)].first;
-  const double x1 = cols[static_cast<std::size_t>(c.col + c.col_span - 1)].second;
-  const double y0 = rows[static_cast<std::size_t>(c.row)].first;
-  const double y1 = rows[static_cast<std::size_t>(c.row + c.row_span - 1)].second;
-  return {x0 * W, y0 * H, x1 * W, y1 * H};
+  return place_cell(grid_, params_, c, width_in_ * 72, height_in_ * 72);
 }
 
 PlacedText Figure::title_text() const {
@@ -314,24 +330,13 @@
   // the panel before it plus the left overhang of the panel after it, so the sum is the gap that
   // line needs.
   std::vector<std::vector<double>> vspaces(rows + 1, std::vector<double>(cols, 0.0));
-  // Measured on whole cells; the panels narrowed for their legends by an
-  // earlier layout get their insets anew below.
-  std::vector<double> old_insets;
-  for (Panel& p : panels_) {
-    old_insets.push_back(p.right_inset);
-    // Insets are zeroed so measurement uses whole cells; keep_old_insets restores them whenever
-    // the pass gives up.
-    p.right_inset = 0;
-  }
-  const auto keep_old_insets = [&] {
-    for (std::size_t i = 0; i < panels_.size(); ++i) panels_[i].right_inset = old_insets[i];
-  };
   // With legend_room_per_panel: how far each panel of the right-most column
   // reaches right of its plot area with its legend, in points (0 for the others).
   std::vector<double> legend_reach(panels_.size(), 0.0);
-  const std::vector<AxesLayout> layouts_now = layouts();
   for (std::size_t i = 0; i < panels_.size(); ++i) {
-    const AxesLayout& L = layouts_now[i];
+    // Measured on the whole cell, not narrowed by the inset of an earlier layout; the panels get
+    // their insets anew at the end of the pass.
+    const AxesLayout L = panels_[i].axes->layout(cell_box(panels_[i].cell));
     const Box tb = L.tight_box(true, *style_, panels_[i].axes->spines());
     const Box& ab = L.area;
     const GridCell& c = panels_[i].cell;
@@ -376,7 +381,6 @@
   // params_ and the insets as they were.
   if (left + right >= 1 || top + bottom >= 1) {
     base::warn("tight layout not applied: the labels and legends leave no room for the plot area");
-    keep_old_insets();
     return false;
   }
   SubplotParams p = params_;
@@ -389,49 +393,44 @@
     for (const auto& row : hspaces)
       for (std::size_t k = 1; k < cols; ++k) gap = std::max(gap, row[k]);
     gap += pad_pt / W;
-    // Average panel width once margins and inner gaps are taken; wspace is a fraction of that, as
-    // tracks() expects. Example: left 0.1, right 0.05, gap 0.05, two columns give panel 0.4 and
-    // wspace 0.125.
-    const double panel = (1 - right - left - gap * (cols - 1)) / cols;
-    if (panel < 0) {
+    const std::optional<double> wspace = gap_fraction(gap, 1 - right - left, cols);
+    if (!wspace) {
       base::warn("tight layout not applied: the panels leave no room between them");
-      keep_old_insets();
       return false;
     }
-    p.wspace = gap / panel;
+    p.wspace = *wspace;
   }
   if (rows > 1 && !options.keep_gaps) {
     double gap = -1e300;
     for (std::size_t r = 1; r < rows; ++r) gap = std::max(gap, row_max(vspaces[r]));
     gap += pad_pt / H;
-    const double panel = (1 - top - bottom - gap * (rows - 1)) / rows;
-    if (panel < 0) {
+    const std::optional<double> hspace = gap_fraction(gap, 1 - top - bottom, rows);
+    if (!hspace) {
       base::warn("tight layout not applied: the panels leave no room between them");
-      keep_old_insets();
       return false;
     }
-    p.hspace = gap / panel;
+    p.hspace = *hspace;
   }
   // The room right of the right-most column that its texts other than
   // legends need (tight layout keeps pad_pt more), and per panel what its
   // legend needs beyond that.
   const double room = std::max(column_max(hspaces, cols), 0.0) * W;
-  const SubplotParams old_params = params_;
-  // The new params are set first so that cell_box below measures cells in the new layout; they are
-  // rolled back with the insets if a legend leaves no room.
-  params_ = p;
+  std::vector<double> insets;
+  insets.reserve(panels_.size());
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     // Example: legend reach 90 pt against 30 pt of room narrows that panel by 60 pt; a legend
     // within the room gives 0.
     const double inset = std::max(legend_reach[i] - room, 0.0);
-    if (inset > 0 && inset >= cell_box(panels_[i].cell).width()) {
+    // The cell is measured in the new layout, which params_ does not hold yet.
+    if (inset > 0 && inset >= place_cell(grid_, p, panels_[i].cell, W, H).width()) {
       base::warn("tight layout not applied: a legend leaves no room for the plot area beside it");
-      params_ = old_params;
-      keep_old_insets();
       return false;
     }
-    panels_[i].right_inset = inset;
-  }
+    insets.push_back(inset);
+  }
+  // Only now, with every check passed, does the figure change; nothing below can fail.
+  params_ = p;
+  for (std::size_t i = 0; i < panels_.size(); ++i) panels_[i].right_inset = insets[i];
   return true;
 }
 
